A skin button can take the keyboard focus, but nothing in its painting shows it. Someone moving through the buttons with Tab cannot tell which one Space will press. Holding Space then gives no feedback either: unless the pointer is over the button, it keeps its normal frame.

Make keyboard use visible in both button modes. A button focused from the keyboard should be marked in a way that fits its shape, and should look pressed while Space holds it down. Clicking a button that takes focus on click should end the marking. Mouse feedback should stay as it is.

The two paint functions draw a frame bitmap and a caption, and rectangle mode adds a bevel when `hover_` is set. Neither of them asks whether the button has the focus. A button reached with Tab therefore looks exactly like its neighbours, although it is the one that reacts to Space.

The second gap is in `current_frame()`. Frame 3 requires `hover_ && isDown()`, and `hover_` describes the pointer. When Space is held, `QAbstractButton` sets the down state, but the pointer can be anywhere. With the pointer elsewhere, `isDown()` is true and `hover_` is false, so the function falls through both hover tests and returns 1. The user presses a key and sees the normal frame until the click happens.

The obvious condition for a marking is `hasFocus()`, but that alone is too broad. `mousePressEvent` calls `setFocus` when the policy includes `Qt::ClickFocus`, so every such click would leave a ring behind on a button that the user operates with the mouse. I want the marking only when the focus came from the keyboard. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which is documented as being set on a top-level window when the user changes the focus with Tab, Backtab or a shortcut. A small helper can combine `hasFocus()` with that attribute.

I do not want to depend on when Qt resets that attribute. `mousePressEvent` already has the branch where a click takes the focus, so I clear the attribute there, right after `setFocus`. This also handles a click on a button that already shows the ring: no focus change happens in that case, but the `repaint()` at the end of the handler draws the button without it. The attribute belongs to the whole window, so other widgets there whose style consults it may also stop drawing their focus rectangle. That matches what a click means, namely that keyboard navigation has ended for now.

An override of `focusInEvent` that remembers the focus reason would be the other way to do it. It needs a new declaration and a new member in the class, whereas the attribute gives the same answer without touching the interface. Repainting needs no override either, because the default focus handlers of `QWidget` already call `update()` when the focus arrives or leaves.

For region mode, a rectangle around the widget would be wrong, because the mask cuts the widget to the shape of the artwork and most of the rectangle would disappear. The ring has to lie inside the mask and follow its edge. I can get it with `QRegion` operations: intersect the shape with copies of itself shifted by one pixel in the four directions, which peels one pixel off the edge, repeat that for the ring's width, and subtract the remaining core from the shape. A solid 32x32 square with width 2 keeps a 28x28 core, so the ring is the outer two pixels on each side.

The mask can have holes, however. It comes from `region_from_image` with black as the key colour, so a pure black pixel inside the artwork is not part of the region. Peeling the raw mask would trace every such hole as well as the outline. I therefore fill each row from its first to its last pixel before computing the ring. If a row covers x 2 to 9 and 14 to 29, it becomes 2 to 29, and where the rows above and below have the same span, the ring gets only 2, 3, 28 and 29. Finally I intersect the ring with `mask()`, so nothing is painted on a key-coloured pixel.

Rectangle mode has room around the bitmap. At the hinted size of 38x38 with a 32x32 frame, `offset` is 3 and the bitmap covers 3 to 34. The bevel uses `rect().adjusted(1, 1, -2, -2)`, so its lines run at 1 and 35. A one-pixel ring on `rect().adjusted(0, 0, -1, -1)` runs at 0 and 36, directly outside the bevel. The focus ring and the hover bevel can then show together without overlapping. A wider ring would cover the bevel, so the width is 1 here and 2 in region mode.

For the pressed look, `current_frame()` returns 3 when the button is down and either hovered or focused from the keyboard. Take a button focused with Tab, with the pointer elsewhere and Space held: the present condition gives 1, and the new one gives 3. I keep the focus test in the condition instead of using `isDown()` alone, so a button put down from code without keyboard focus still reports what it does today.

The bevel should agree with the frame, or a key press in rectangle mode would show a pressed bitmap without its sunken border. I let the bevel depend on the frame shown: it is drawn for frames 2 and 3, and sunken for 3. With the mouse this gives the same result as before, because an enabled, hovered button always shows frame 2 or 3, and it is 3 exactly when `isDown()` is true. A disabled button gets frame 4 and therefore no bevel, as now.

Callers need no change. The size hint does not depend on any of this, and the constructor and `set_mode` keep their meaning. The comment in `mousePressEvent` says that the main window's buttons never take the focus, so they should look as they do now. The blue of the ring is my choice; it should stand out from the grey bevel and the black caption, but it still has to be checked against the artwork.

A test should give a button the focus with a Tab key event in an active window, then press Space with the pointer outside and expect `current_frame()` to be 3, and 1 again after the release. A second test should grab a rectangle-mode button at 38x38 and compare the pixel at (0, 0) with and without keyboard focus. A third should click a button that shows the ring and check that the ring is gone while the button still has the focus.

@@ -27,6 +27,9 @@
 }
 
 const QColor kCaptionColour(Qt::black);
+const QColor kFocusColour(96, 176, 255);
+constexpr int kRegionRingWidth = 2;
+constexpr int kRectangleRingWidth = 1;  // all that fits outside the bevel
 const QColor kBevelLight(128, 128, 132);
 const QColor kBevelDark(16, 16, 18);
 
@@ -41,6 +44,38 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// True when the user moved the focus here from the keyboard; focus from a click does not count.
+bool has_keyboard_focus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The shape with every row filled from its first to its last pixel. Key-coloured pixels inside
+// the artwork are holes in the mask, and the focus ring must not trace them.
+QRegion filled_rows(const QRegion& shape) {
+    const QRect bounds = shape.boundingRect();
+    QRegion filled;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRegion row = shape.intersected(QRect(bounds.left(), y, bounds.width(), 1));
+        filled += row.boundingRect();
+    }
+    return filled;
+}
+
+// The band of the given width just inside the edge of the shape.
+QRegion inner_ring(const QRegion& shape, int width) {
+    QRegion core = shape;
+    for (int i = 0; i < width; ++i) {
+        // A pixel stays in the core only if its four neighbours are in it too.
+        core = core.translated(1, 0) & core.translated(-1, 0) & core.translated(0, 1) &
+               core.translated(0, -1);
+    }
+    return shape.subtracted(core);
+}
+
+void draw_focus_ring(QPainter& painter, const QRegion& ring) {
+    for (const QRect& part : ring) painter.fillRect(part, kFocusColour);
+}
+
 }  // namespace
 
 SkinButton::SkinButton(int control_id, int strip_id, QWidget* parent)
@@ -63,7 +98,8 @@
 
 int SkinButton::current_frame() const {
     if (!isEnabled()) return 4;
-    if (hover_ && isDown()) return 3;
+    // Space holds the button down wherever the pointer is.
+    if (isDown() && (hover_ || has_keyboard_focus(*this))) return 3;
     if (hover_) return 2;
     return 1;
 }
@@ -114,15 +150,28 @@
     const QPixmap pixmap = frame_pixmap(current_frame(), devicePixelRatioF());
     painter.drawPixmap(0, 0, pixmap);
     paint_caption(painter, QRect(QPoint(0, 0), frame_size()));
+    if (has_keyboard_focus(*this)) {
+        // Follow the outline of the artwork, and stay off its key-coloured pixels.
+        const QRegion shape = mask();
+        draw_focus_ring(painter, inner_ring(filled_rows(shape), kRegionRingWidth) & shape);
+    }
 }
 
 void SkinButton::paint_rectangle_mode(QPainter& painter) {
     const QSize frame = frame_size();
     const int offset = (height() - frame.height()) / 2;
     const QRect bitmap_rect(QPoint(offset, offset), frame);
-    if (isEnabled() && hover_) draw_bevel(painter, rect().adjusted(1, 1, -2, -2), isDown());
-    painter.drawPixmap(bitmap_rect.topLeft(), frame_pixmap(current_frame(), devicePixelRatioF()));
+    const int shown = current_frame();
+    // The bevel goes with the hover and pressed frames.
+    if (shown == 2 || shown == 3)
+        draw_bevel(painter, rect().adjusted(1, 1, -2, -2), shown == 3);
+    painter.drawPixmap(bitmap_rect.topLeft(), frame_pixmap(shown, devicePixelRatioF()));
     paint_caption(painter, bitmap_rect);
+    if (has_keyboard_focus(*this)) {
+        // Directly outside the bevel, so that both can show together.
+        const QRegion shape(rect().adjusted(0, 0, -1, -1));
+        draw_focus_ring(painter, inner_ring(shape, kRectangleRingWidth));
+    }
 }
 
 void SkinButton::paint_caption(QPainter& painter, const QRect& frame_rect) {
@@ -157,7 +206,11 @@
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
         hover_ = true;
         // Only where the owner lets buttons take the focus (the main window's never do).
-        if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+        if (focusPolicy() & Qt::ClickFocus) {
+            setFocus(Qt::MouseFocusReason);
+            // The click ends keyboard navigation, also on a button that had the focus already.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        }
     }
     QAbstractButton::mousePressEvent(event);
     repaint();
